The dlopen example asks the library for total intensity only, and its calibration weights leave S1 and S2 at zero. A reader who copies it therefore learns nothing about polarisation, which is what the library is for, and gets weights that would make the polarisation planes meaningless. The example should process its 2x2 frame with weights that fit the mosaic. It should also print, for each of the four pixels, S1/S0, S2/S0, the angle of polarisation in degrees and the degree of linear polarisation. The existing total intensity line stays first and unchanged.

The example fills a 2x2 raw frame with 400, 300, 200 and 100, requests `s0_image` alone and prints the first element. The weights come from one array, `sum`, whose first four elements are 1 and whose other twelve are zero through aggregate initialisation. According to the library's header, elements 0 to 3 weigh the samples for twice S0, elements 4 to 7 for S1 and elements 8 to 11 for S2. So `sum` is right for S0 and sets S1 and S2 to zero whatever the frame holds. Nothing goes wrong today, because no plane that needs S1 or S2 is requested. Anyone who extends the example by setting `dolp_image`, however, gets 0 for a clearly polarised frame.

Requesting more planes is therefore not enough; the weights have to become real ones. They also have to differ between the four members of `Calibration_matrices`. A matrix weighs the pixel's own sample, then its horizontal, vertical and diagonal neighbour, so the polariser behind each position depends on the parity of the pixel's row and column. With the default mosaic, 0 135 / 45 90, the top-left pixel sees the angles 0, 135, 45, 90 in that order, while the pixel to its right sees 135, 0, 90, 45. In the last column the horizontal neighbour lies to the left and in the last row the vertical one lies above, which in a 2x2 frame is the case for the second column and the second row.

I could write four literal matrices of sixteen floats. That is a lot of signs to get right, and a reader could not easily tell why they are placed as they are. A small function, `weights`, that takes the four angles and derives the matrix is easier to check. Every sample gets 1 in the S0 row; 0 and 90 degrees get 1 and -1 in the S1 row; 45 and 135 degrees get 1 and -1 in the S2 row. The fourth row stays zero, since the library never reads it. The call sites then read like the mosaic itself. I keep the results in named locals, because `Calibration_matrices` holds references and people copy examples into code where temporaries might not live long enough.

For the frame in the file, S0 is (400 + 300 + 200 + 100) / 2 = 500, S1 is 400 - 100 = 300 and S2 is 200 - 300 = -100. Today the program prints only "total intensity 500". With the new weights that line remains, and each pixel additionally shows S1/S0 0.60, S2/S0 -0.20, an angle close to -9.2 degrees and a degree of polarisation of about 0.63. Had I passed the top-left pixel's matrix for all four parities, the second pixel would have computed S1 as 300 - 200 = 100 and S2 as 100 - 400 = -300, that is 0.20 and -0.60. Printing all four pixels makes such a mistake visible, because with matching weights they agree.

The choice of planes follows from the negative S2. `s2_image` keeps only the positive half and would show 0 here, so I request `normalized_stokes_image`, which is signed. It needs two floats per pixel, hence eight, and for a frame of two rows each pixel stands at its own position.

The 16-bit planes need converting before they are printed. `azimuth_image` maps 0 to 180 degrees onto 0 to `maximum_output_value` and is shifted by 90 degrees, so I multiply by 180, divide by that full scale and subtract 90. `dolp_image` maps 0 to 1 onto the same range and needs the division only. Both conversions use `frame.maximum_output_value` rather than a second 4095, so they follow the record if someone changes it.

A check on the output should compare the total intensity exactly and the rest with a tolerance. The header allows about 0.15 degrees of azimuth error and about twelve good bits for the degree of polarisation, and low bits may vary between processor models. For that reason I print the angle with one decimal and the ratios with two. The last decimal of the angle can still differ from -9.2. The loop index and the helper use `std::size_t`, so I include `<cstddef>` directly.

@@ -5,6 +5,7 @@
 #include "veldrane_mrv_polarization_processor_vector_avx2.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <dlfcn.h>
@@ -19,6 +20,20 @@
         std::fprintf(stderr, "%s not found: %s\n", name, dlerror());
     }
     return function;
+}
+
+// The weights of a pixel, from the polariser angles in degrees of the pixel itself and of its
+// horizontal, vertical and diagonal neighbour. Row 0 gives 2 * S0, row 1 S1 = I(0) - I(90) and
+// row 2 S2 = I(45) - I(135); the library never reads row 3.
+std::array<float, 16> weights(std::array<int, 4> const& angles) {
+    std::array<float, 16> matrix{};
+    for (std::size_t sample = 0; sample < angles.size(); ++sample) {
+        int const angle = angles[sample];
+        matrix[sample] = 1.0F;
+        matrix[4 + sample] = angle == 0 ? 1.0F : angle == 90 ? -1.0F : 0.0F;
+        matrix[8 + sample] = angle == 45 ? 1.0F : angle == 135 ? -1.0F : 0.0F;
+    }
+    return matrix;
 }
 
 } // namespace
@@ -49,7 +64,14 @@
     initialize();
     std::array<std::uint16_t, 4> const raw{400, 300, 200, 100};
     std::array<std::uint16_t, 4> s0{};
-    std::array<float, 16> const sum{1, 1, 1, 1};
+    std::array<std::uint16_t, 4> azimuth{};
+    std::array<std::uint16_t, 4> dolp{};
+    std::array<float, 8> normalized_stokes{}; // S1 / S0 and S2 / S0 of each pixel
+    // The mosaic 0 135 / 45 90 as each of its four pixels sees it.
+    auto const even_row_even_column = weights({0, 135, 45, 90});
+    auto const even_row_odd_column = weights({135, 0, 90, 45});
+    auto const odd_row_even_column = weights({45, 90, 0, 135});
+    auto const odd_row_odd_column = weights({90, 45, 135, 0});
     Polarization_computation_arguments frame{};
     frame.height = 2;
     frame.width = 2;
@@ -57,9 +79,23 @@
     frame.bit_depth = 12;
     frame.maximum_output_value = 4095;
     frame.maximum_output_value_integer = 4095; // equals 2^12 - 1: the planes keep sample units
+    frame.normalized_stokes_image = normalized_stokes.data();
     frame.s0_image = s0.data();
-    transform(frame, Calibration_matrices{sum, sum, sum, sum});
+    frame.azimuth_image = azimuth.data();
+    frame.dolp_image = dolp.data();
+    transform(
+        frame, Calibration_matrices{
+                   even_row_even_column, even_row_odd_column, odd_row_even_column,
+                   odd_row_odd_column});
     std::printf("total intensity %d\n", s0[0]);
+    for (std::size_t pixel = 0; pixel < raw.size(); ++pixel) {
+        // The azimuth is shifted: light along the 0 degree polariser is stored as 90 degrees.
+        float const angle = azimuth[pixel] * 180 / frame.maximum_output_value - 90;
+        float const degree = dolp[pixel] / frame.maximum_output_value;
+        std::printf(
+            "pixel %zu: S1/S0 %.2f, S2/S0 %.2f, angle %.1f degrees, degree of polarisation %.2f\n",
+            pixel, normalized_stokes[2 * pixel], normalized_stokes[2 * pixel + 1], angle, degree);
+    }
     terminate();
     dlclose(library);
 }
